The contrast tests check the arithmetic on plain hex colours, but they never say whether the look's own text can be read. A changed colour or opacity could make text too faint unnoticed. Please have the tests require a 4.5 contrast ratio for dark primary text and for danger text on the window, and for accent text and text on the accent with the standard and uninstall pairs, taking opacity into account.

The blend checks at the end of the tests work on literal colours: red over blue at 0.25 must give 0x4000BF, and a value with only high bits set over zero must give 0x000000. They show that the arithmetic is right, but they say nothing about the colours the look uses. `Contrast` is described as the means by which text is judged readable on a background, so the natural next check is to apply it to `Palette` and `AccentPair`.

The two parts do not fit together directly. `ratio` takes two opaque 0xRRGGBB numbers, while a `Palette::Tone` also has an `alpha`. Passing only `hex` to `ratio` would overstate the contrast of translucent text. For black at 0.8 on white it gives 21, but the colour on screen is 0x33 in each channel, because a fifth of 255 is 51, and the real ratio is about 12.63. I therefore want a small local helper, `ratioOn`, that first blends the tone over its background and then takes the ratio of the result to that same background. The 12.63 case gets its own check, so that a helper that ignored opacity would fail at once.

For the limit I take 4.5, the usual minimum for body text, as a named constant. I prefer a minimum to an exact ratio for each colour, because a designer should be free to adjust a shade as long as the text stays readable. Exact ratios would break on every harmless adjustment and would hide what the test is for.

Some combinations have little room, and I worked those out first. White on 0x4F8207, the top of the light uninstall gradient, gives about 4.64. The light danger colour 0xBE2E28 on the window's 0xE8E6F0 gives about 4.71. Both pass, and both are worth guarding, since a slightly lighter green or red would fall below 4.5. Text on the accent is checked against both `top` and `bottom`, because the accent is a gradient and one end can pass while the other fails. Accent text uses `ink`, which is opaque, so plain `ratio` is enough there.

I limit the accent checks to the standard and uninstall pairs, whose stops I have worked through. The remaining pairs of the family probably aim for the same contrast, but their values have to be checked before a test can demand it. The window is likewise measured at one end per appearance, `windowTop` for dark and `windowBottom` for light. Failures inside the loop print the pair, since `AccentPair` already has a stream operator that writes its name. No new include is needed: the contrast header is already used here, and the three look headers include `<cstdint>` for `std::uint32_t`.

@@ -15,6 +15,20 @@
 
 using tessary::AccentPair;
 using tessary::Palette;
+
+namespace {
+
+// The least contrast ratio at which body text counts as readable.
+constexpr double readableRatio = 4.5;
+
+// The contrast of text in this tone, as it looks once its opacity lets the opaque background through.
+double ratioOn(const Palette::Tone& text, std::uint32_t background)
+{
+    const std::uint32_t seen = tessary::Contrast::blend(text.hex, background, text.alpha);
+    return tessary::Contrast::ratio(seen, background);
+}
+
+} // namespace
 
 TEST(Palette, HoldsTheTwoAppearances)
 {
@@ -134,3 +148,24 @@
     EXPECT_EQ(blend(0xFF0000, 0x0000FF, 0.25), 0x4000BFu);
     EXPECT_EQ(blend(0xFF000000, 0x00000000, 0.5), 0x000000u);
 }
+
+TEST(Contrast, TextOfTheLookIsReadableWhereItIsDrawn)
+{
+    const Palette& dark = Palette::dark();
+    const Palette& light = Palette::light();
+    // Black at 0.8 lets a fifth of the white through: 51, or 0x33, in each channel.
+    EXPECT_NEAR(ratioOn(dark.onAccent, 0xFFFFFF), 12.63, 0.01);
+    EXPECT_GE(ratioOn(dark.primary, dark.windowTop), readableRatio);
+    EXPECT_GE(ratioOn(dark.danger, dark.windowTop), readableRatio);
+    // 0xBE2E28 on 0xE8E6F0 is about 4.71.
+    EXPECT_GE(ratioOn(light.danger, light.windowBottom), readableRatio);
+    for (const AccentPair* pair : {&AccentPair::standard(), &AccentPair::uninstall()}) {
+        EXPECT_GE(tessary::Contrast::ratio(pair->dark.ink, dark.windowTop), readableRatio) << *pair;
+        EXPECT_GE(tessary::Contrast::ratio(pair->light.ink, light.windowBottom), readableRatio) << *pair;
+        // Both ends of the gradient count. The closest is white on uninstall's 0x4F8207, about 4.64.
+        for (std::uint32_t accent : {pair->dark.top, pair->dark.bottom})
+            EXPECT_GE(ratioOn(dark.onAccent, accent), readableRatio) << *pair;
+        for (std::uint32_t accent : {pair->light.top, pair->light.bottom})
+            EXPECT_GE(ratioOn(light.onAccent, accent), readableRatio) << *pair;
+    }
+}
